The store tests pin group switches, deletions, insertions and fetch merges, but not what a group's detail page or the editor hands in. Those changes carry data seen when the page opened, so one applied late could undo a newer fetch, lose a node switch or bring back old nodes. Please cover them through the store: while the first load is decoding, when the application quits right after them, and when the group was refetched, switched off or deleted in the meantime. The results should be checked on what is stored, too.

The table of changes made during the first load ends with the merge of a fetch, and the quit test makes its changes with switchOff on sub_7 and sub_8. Both kinds of change are simple to apply: one sets a group flag, the other hands over fetched nodes. Neither carries a whole record that was copied earlier, nor switches for single nodes.

The program has two richer kinds of change. GroupDetailChanges holds node switches and an optional refresh, and GroupEditorChanges holds a complete SubscriptionGroup as the editor saw it, plus nodes it may have fetched. applyDetailChanges and applyEditorChanges put these into the list as it is at that moment, and their documented rules say what wins when the group has moved on.

The risk lies in the age of the data. An editor record includes the nodes and the enabled flag from when it was opened. If saving simply assigned that record to the list element, it would discard every fetch and switch made since then. For the detail page, the risk is that a refused refresh takes the user's switches down with it.

I test this through changeSubscriptions and not by calling the apply functions on a plain vector. A direct call would show the rules, but not that they act on the decoded list or that the result reaches the file. The existing tests here already compare the held list with what is read back, so the new cases belong beside them.

Two small builders wrap the apply functions as a SubscriptionChange, in the same role that mergeChange plays for fetches. A third, renameInEditor, covers the most common editor save, a changed name and nothing else. That keeps the table rows and the quit test down to one statement per change.

To read a node switch I compare nodeKey and then ask nodeFlagNotFalse for "enabled". An absent flag and a true flag both count as on, so the tests do not depend on how switching on is written into the node. If the node or the group is missing, nodeOn reports a failure, because a plain false would let an EXPECT_FALSE pass on a node that has vanished.

For the first load, the editor row is the most telling. Its record comes from makeGroups(5, 0)[4], so it is sub_4 with no nodes, while the stored sub_4 has 200. The present table has no row that would notice if such a save emptied the group. With the new row, the name must become "Renamed" and the node count must still be 200, both in the held list and in the file.

The detail row switches off the node built by node(6, 3) in sub_6 and expects node(6, 4) to stay on. The second expectation matters because a switch that hit the whole group, or the wrong key, would otherwise go unnoticed. If the change were applied to an empty list, the group would be missing and nodeOn would say so.

In the quit test I add a node switch in sub_9 and a rename of sub_10 to the same burst as the two group switches. They are made before the pause, so each quit moment in the loop applies to them as well. I check them in the file straight after finishPendingWrites and again on the list loaded after a restart.

The detail page needs a longer sequence of its own. Its first change carries a refresh at 5,000 with three nodes and the switches first off, second off, first on. The result must be three nodes, with the first on and the second off. This pins two orders: the refresh comes before the switches, and a later switch of the same node overrides an earlier one.

Then a fetch at 9,000 with two nodes lands, and a page with an older refresh at 7,000 and a switch for node(1, 2) closes after it. The older refresh has one node, so accepting it would show as a size of 1 and an update time of 7,000. I expect 2 and 9,000, with node(1, 2) off and node(1, 3) on. So the stale nodes are refused while the user's switch still counts.

For the editor, I take the record before switching sub_1 off and merging nodes at 9,000, and I give the editor its own fetch at 7,000 with the same options. Saving must change the name, leave the group off and keep the two merged nodes. I do not assert the update time here, since the rule for an editor save speaks of the fields, the switch and the nodes.

Deletion has opposite outcomes on the two pages, which is worth stating in tests. Detail changes for a deleted group do nothing, so the list keeps its two remaining groups. An editor save for a deleted group puts it back at the front, because the user asked for that record to be saved. A group created in the editor goes to the front as well, so after both saves the order is sub_new, sub_2, sub_0, sub_1.

I make the deletion and the late change back to back and then wait for both writes, so the late change meets the deletion while its write is probably still under way. Each new test ends with a restart and a fresh load, because a correct list in memory proves little if something else was stored. No program code needs to change, and the existing expectations stay as they are. The comment at the top of the file needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The store as a user's data depends on it: changes made while the list
 // still loads, quitting right after an edit, a disk that fills, an unreadable
-// value file, and merges from a page that has gone.
+// value file, merges from a page that has gone, and what a detail page or an
+// editor hands in after the group has changed.
 
 #include "app/platform/preference_store.h"
 #include "app/platform/velto_error.h"
@@ -60,6 +61,39 @@
             return &g;
     }
     return nullptr;
+}
+
+// Whether the node with the key of `which` is switched on in the group `id`.
+// A missing group or node is a failure of its own, never just "off".
+bool nodeOn(const SubscriptionGroupList &groups, const QString &id, const NodeRecord &which)
+{
+    if (const SubscriptionGroup *group = withId(groups, id)) {
+        for (const NodeRecord &n : group->nodes) {
+            if (nodeKey(n) == nodeKey(which))
+                return nodeFlagNotFalse(n, "enabled");
+        }
+    }
+    ADD_FAILURE() << "no node " << nodeKey(which) << " in " << id.toStdString();
+    return false;
+}
+
+// What the user did on a detail page, as a change for the store.
+SubscriptionChange changeFromDetailPage(GroupDetailChanges changes)
+{
+    return [changes = std::move(changes)](SubscriptionGroupList &list) { applyDetailChanges(list, changes); };
+}
+
+// What the editor hands back, as a change for the store.
+SubscriptionChange changeFromEditor(GroupEditorChanges changes)
+{
+    return [changes = std::move(changes)](SubscriptionGroupList &list) { applyEditorChanges(list, changes); };
+}
+
+// The editor saving `seen`, the group as it was on opening, under a new name.
+SubscriptionChange renameInEditor(SubscriptionGroup seen, const QString &name)
+{
+    seen.name = name;
+    return changeFromEditor({std::move(seen), false, std::nullopt});
 }
 
 // A file size limit for this process: writes past it fail with EFBIG, as on
@@ -181,6 +215,20 @@
              ASSERT_EQ(g->nodes.size(), 1u);
              EXPECT_EQ(g->updatedAtMs, 5'000);
          }},
+        {"node switch on the detail page",
+         changeFromDetailPage({QStringLiteral("sub_6"), {{nodeKey(node(6, 3)), false}}, std::nullopt}), 50,
+         [](const SubscriptionGroupList &l) {
+             EXPECT_FALSE(nodeOn(l, QStringLiteral("sub_6"), node(6, 3)));
+             EXPECT_TRUE(nodeOn(l, QStringLiteral("sub_6"), node(6, 4)));
+         }},
+        // The editor saw no nodes; the stored ones stay.
+        {"rename in the editor", renameInEditor(makeGroups(5, 0)[4], QStringLiteral("Renamed")), 50,
+         [](const SubscriptionGroupList &l) {
+             const SubscriptionGroup *g = withId(l, QStringLiteral("sub_4"));
+             ASSERT_NE(g, nullptr);
+             EXPECT_EQ(g->name, "Renamed");
+             EXPECT_EQ(g->nodes.size(), 200u);
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -212,6 +260,8 @@
         const auto held = runTask(store().holdSubscriptions());
         change(switchOff(QStringLiteral("sub_7")));
         change(switchOff(QStringLiteral("sub_8")));
+        change(changeFromDetailPage({QStringLiteral("sub_9"), {{nodeKey(node(9, 1)), false}}, std::nullopt}));
+        change(renameInEditor(*withId(*held, QStringLiteral("sub_10")), QStringLiteral("Renamed")));
         if (ms > 0)
             spinEventLoop(std::chrono::milliseconds(ms));
         // What the application does when it is about to quit.
@@ -220,11 +270,15 @@
         ASSERT_EQ(disk.size(), 20u);
         EXPECT_FALSE(withId(disk, QStringLiteral("sub_7"))->enabled);
         EXPECT_FALSE(withId(disk, QStringLiteral("sub_8"))->enabled);
+        EXPECT_FALSE(nodeOn(disk, QStringLiteral("sub_9"), node(9, 1)));
+        EXPECT_EQ(withId(disk, QStringLiteral("sub_10"))->name, "Renamed");
 
         restart();
         const SubscriptionGroupList loaded = runTask(store().loadSubscriptions());
         ASSERT_EQ(loaded.size(), 20u);
         EXPECT_FALSE(withId(loaded, QStringLiteral("sub_8"))->enabled);
+        EXPECT_FALSE(nodeOn(loaded, QStringLiteral("sub_9"), node(9, 1)));
+        EXPECT_EQ(withId(loaded, QStringLiteral("sub_10"))->name, "Renamed");
         EXPECT_EQ(loaded[19].nodes.size(), 300u);
     }
 }
@@ -368,6 +422,90 @@
     EXPECT_EQ(loaded[1].updatedAtMs, 9'000);
     EXPECT_EQ(loaded[1].nodes[0]["tag"], "g42-n1");
     EXPECT_FALSE(loaded[2].enabled);
+}
+
+// A detail page's changes go to the group as it is now: its refresh first,
+// then its switches in the order made. Nodes of a newer fetch stay, with the
+// switches applied to them, and a group deleted meanwhile stays deleted.
+TEST_F(SubscriptionStoreWritesTest, ADetailPageClosedLateKeepsNewerNodesAndItsSwitches)
+{
+    storeOnDisk(makeGroups(3, 4));
+    const auto held = runTask(store().holdSubscriptions());
+    const QString id = QStringLiteral("sub_1");
+    const FetchOptions options = fetchOptionsOf((*held)[1]);
+    const std::string first = nodeKey(node(1, 0));
+    const std::string second = nodeKey(node(1, 1));
+    const FetchedGroupNodes refreshed{id, options, NodeList{node(1, 0), node(1, 1), node(1, 8)}, 5'000};
+    runTask(writtenOrThrow(
+        change(changeFromDetailPage({id, {{first, false}, {second, false}, {first, true}}, refreshed}))));
+    EXPECT_EQ((*held)[1].nodes.size(), 3u);
+    EXPECT_EQ((*held)[1].updatedAtMs, 5'000);
+    EXPECT_TRUE(nodeOn(*held, id, node(1, 0)));
+    EXPECT_FALSE(nodeOn(*held, id, node(1, 1)));
+
+    // A newer fetch lands before a page with an older refresh closes.
+    const FetchedGroupNodes newer{id, options, NodeList{node(1, 2), node(1, 3)}, 9'000};
+    const FetchedGroupNodes older{id, options, NodeList{node(1, 2)}, 7'000};
+    runTask(writtenOrThrow(change(mergeChange({newer}))));
+    runTask(writtenOrThrow(change(changeFromDetailPage({id, {{nodeKey(node(1, 2)), false}}, older}))));
+
+    // The last group goes while its page is still open.
+    const QFuture<QString> deleted = change([](SubscriptionGroupList &l) { l.erase(l.begin() + 2); });
+    const QFuture<QString> late = change(
+        changeFromDetailPage({QStringLiteral("sub_2"), {{nodeKey(node(2, 0)), false}}, std::nullopt}));
+    runTask(writtenOrThrow(deleted));
+    runTask(writtenOrThrow(late));
+
+    restart();
+    const SubscriptionGroupList loaded = runTask(store().loadSubscriptions());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1].nodes.size(), 2u);
+    EXPECT_EQ(loaded[1].updatedAtMs, 9'000);
+    EXPECT_FALSE(nodeOn(loaded, id, node(1, 2)));
+    EXPECT_TRUE(nodeOn(loaded, id, node(1, 3)));
+}
+
+// An editor saved late changes the group's fields; the switch and the newer
+// nodes it did not see stay. A group deleted meanwhile comes back at the
+// front, where a new one goes too.
+TEST_F(SubscriptionStoreWritesTest, AnEditorSavedLateKeepsWhatItDidNotSee)
+{
+    storeOnDisk(makeGroups(3, 2));
+    const auto held = runTask(store().holdSubscriptions());
+    GroupEditorChanges edited{(*held)[1], false, std::nullopt};
+    const FetchOptions options = fetchOptionsOf(edited.fields);
+    edited.fields.name = QStringLiteral("Renamed");
+    edited.fetched = FetchedGroupNodes{edited.fields.id, options, NodeList{node(42, 1)}, 7'000};
+    const FetchedGroupNodes newer{edited.fields.id, options, NodeList{node(43, 1), node(43, 2)}, 9'000};
+    runTask(writtenOrThrow(change(switchOff(edited.fields.id))));
+    runTask(writtenOrThrow(change(mergeChange({newer}))));
+    runTask(writtenOrThrow(change(changeFromEditor(edited))));
+
+    const SubscriptionGroup seen = (*held)[2];
+    const QFuture<QString> deleted = change([](SubscriptionGroupList &l) { l.erase(l.begin() + 2); });
+    const QFuture<QString> saved = change(renameInEditor(seen, QStringLiteral("Kept")));
+    runTask(writtenOrThrow(deleted));
+    runTask(writtenOrThrow(saved));
+
+    GroupEditorChanges created;
+    created.fields.id = QStringLiteral("sub_new");
+    created.fields.url = QStringLiteral("https://example.invalid/new");
+    created.fetched =
+        FetchedGroupNodes{created.fields.id, fetchOptionsOf(created.fields), NodeList{node(99, 1)}, 10'000};
+    runTask(writtenOrThrow(change(changeFromEditor(created))));
+
+    restart();
+    const SubscriptionGroupList loaded = runTask(store().loadSubscriptions());
+    ASSERT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded[0].id, "sub_new");
+    EXPECT_EQ(loaded[0].nodes.size(), 1u);
+    EXPECT_EQ(loaded[1].id, "sub_2");
+    EXPECT_EQ(loaded[1].name, "Kept");
+    EXPECT_EQ(loaded[2].id, "sub_0");
+    EXPECT_EQ(loaded[3].name, "Renamed");
+    EXPECT_FALSE(loaded[3].enabled);
+    ASSERT_EQ(loaded[3].nodes.size(), 2u);
+    EXPECT_EQ(loaded[3].nodes[0]["tag"], "g43-n1");
 }
 
 // The home screen's count needs no list kept: counted while decoding, the
